The code that converts rows between a device-independent image's own layout and XRGB is written out several times. Section bitmaps, GetDIBits, DibPixels and the mirrored case of StretchDIBits each carry their own loop, and StretchDIBits also builds its own converted image and makes a second WritePixels call for mirroring. A change to the row conversion therefore has to be repeated in several places, and the mirrored path can drift away from the plain one. Give row conversion one home in each direction and let StretchDIBits follow a single path. Results for callers must stay exactly as they are.

The same small job appears in five loops. BitmapTarget::Read walks a section's row and calls DibPixel for each column. BitmapTarget::Write does the reverse with PutDibPixel, GetDIBits has a one-line version of that, DibPixels converts a rectangle row by row, and the mirrored half of StretchDIBits converts a rectangle again with the columns running backwards. The loops differ only in the starting column, the direction and how they index the XRGB side.

The costliest copy is the one in StretchDIBits. After the `!mirrored` branch returns, the function resizes `converted`, computes row pointers, fills the rows and wraps the result with HostPixels::Xrgb. That is the fallback at the end of DibPixels almost word for word, with `x_source - i` in place of `x + i`. It also means two WritePixels calls with the same destination arguments and two places that return `height_source`.

The cause is that DibPixels has no way to express a direction. It takes a column, a width and a height, and always reads rightwards. So the only caller that needs the other direction has to bypass it and rebuild the conversion by hand.

I start with two row helpers placed just before the Bitmap structure. ReadDibRow converts `count` pixels to XRGB, starting at column `x` and moving by `step` columns each time. WriteDibRow puts `count` XRGB colours into a row from column `x` rightwards. Only reading gets a step, because none of the loops that write ever runs backwards, and an unused parameter would only invite questions.

Next, DibPixels accepts a negative width, meaning that `-width` columns are read from `x` leftwards. I prefer this to a separate boolean because it is the convention StretchDIBits already has for its source width: `(width - 1, -width)` writes an image mirrored left to right. With the same meaning on both sides, StretchDIBits can pass `x_source` and `width_source` straight through, and no translation step is left where an off-by-one could hide.

A mirrored image must not take the direct route, where the host gets a pointer into the caller's bits. HostPixels has a signed pitch, so it can describe rows stored bottom-up, but it has no column step, so it cannot describe a row read from right to left. DibPixels therefore tests `!mirrored` before it asks for a host format. A mirrored 16-, 24- or 32-bit source is converted to XRGB first, which is also what happens to it today.

The choice of format needs some care here. At present one if-chain both sets `pixels.format` and clears a `direct` flag at its end. Starting that flag at false for a mirrored image would work, but the chain would then pick a format that is never used, and the reader would have to follow a flag set in two places. I move the chain into HostFormatOf, which returns whether the host takes the layout and gives the format through its pointer. The mask comparisons stay the same, and the condition in DibPixels then says directly what it depends on.

Take a mirrored example: `x_source` 9, `width_source` -4 and `height_source` 2 on an image at least 10 pixels wide. Today `columns` is 4 and `left` is 6, the hand-written loop reads columns 9, 8, 7 and 6 of each row, and the second row starts at element 4 of `converted`. With the new code DibPixels gets `x` 9 and `width` -4, computes `columns` as 4 and calls ReadDibRow with a step of -1. That reads 9, 8, 7 and 6 again, the second row again starts at element 4, and the target again receives a 4 by 2 XRGB image with a pitch of 4 pixels.

Now a plain example: a 5-6-5 source with `x_source` 2 and `width_source` 3. Today `left` equals `x_source`, DibPixels picks kRgb565, and the top row pointer is 4 bytes into the picture row, because each pixel takes 2 bytes. Under the new code HostFormatOf gives the same format, the pointer arithmetic is the same, and the width handed over is still 3. Nothing is converted and `converted` stays empty in both versions.

In StretchDIBits, `mirrored`, `columns` and `left` stay, because the bounds check still needs the leftmost column and a positive count. A source rectangle that leaves the image is therefore still refused before any pixel is read. The comment that says the loop below reads columns 9, 8, 7 and 6 would become false, since that loop disappears, so it has to name DibPixels instead. The comment above DibPixels must also describe what a negative width means and that such an image is always converted.

In BitmapTarget, the section branches switch to the row helpers with `rect.left` as the first column and `rect.right - rect.left` as the count. The XRGB side then starts at index 0 of the row pointer, which is exactly what the `x - rect.left` index produces now. For a rectangle from column 3 to column 7, both versions touch image columns 3 to 6 and XRGB elements 0 to 3. The branches for plain bitmaps are left as they are: they hold XRGB already, so there is no layout to convert. GetDIBits uses the writing helper from column 0 for the whole bitmap width.

I considered using the host's own RowToXrgb for whole rows, since it already converts a row in one pass. It only knows the four host formats, though, so 8-bit images with a colour table and unusual masks would still need DibPixel, and it has no backwards direction either. That would add a second route rather than remove one. Converting rightwards and then reversing each row was another option, but it adds a pass over the pixels just to avoid a step parameter.

The one new risk is that a negative width now means something to DibPixels. SetDIBitsToDevice probably calls it only with a clipped, positive width, but that should be checked before relying on it. A zero width does not count as mirrored, and in the fallback it simply converts no columns. The runtime's presentation code sends its frames through SetDIBitsToDevice and StretchDIBits, so the unmirrored path is the one that must not lose its direct hand-over.

Tests should pin the results rather than the helpers. A mirrored StretchDIBits of a part of an image, starting at a column other than the last one, should give the expected column order for top-down and bottom-up sources, at 16, 24 and 32 bits and with an 8-bit colour table. A BitBlt into and out of a section at a nonzero left column would catch a wrong starting column in either row helper, and a GetDIBits from a section into a different layout would cover the remaining user of the writing one.

@@ -169,6 +169,18 @@
   }
 }
 
+// Converts `count` pixels of `row` to XRGB into `xrgb`. The first comes from column `x` and each
+// further one from `step` columns on: 1 reads rightwards, -1 leftwards.
+void ReadDibRow(const DibLayout& dib, const uint8_t* row, int x, int step, int count,
+                uint32_t* xrgb) {
+  for (int i = 0; i < count; ++i) xrgb[i] = DibPixel(dib, row, x + i * step);
+}
+
+// Writes `count` XRGB colours from `xrgb` into `row`, from column `x` rightwards.
+void WriteDibRow(const DibLayout& dib, uint8_t* row, int x, int count, const uint32_t* xrgb) {
+  for (int i = 0; i < count; ++i) PutDibPixel(dib, row, x + i, xrgb[i]);
+}
+
 // A bitmap holds its pixels in one of two forms. A plain bitmap keeps XRGB in `pixels`. A section
 // keeps its own layout in `bits`, and `dib` describes those bytes.
 struct Bitmap {
@@ -296,10 +308,8 @@
       if (bitmap_->section) {
         // A section's rows go through DibRow, so picture rows keep their order in a bottom-up
         // section.
-        const uint8_t* row = DibRow(bitmap_->dib, bitmap_->bits.data(), y);
-        for (int x = rect.left; x < rect.right; ++x) {
-          out[x - rect.left] = DibPixel(bitmap_->dib, row, x);
-        }
+        ReadDibRow(bitmap_->dib, DibRow(bitmap_->dib, bitmap_->bits.data(), y), rect.left, 1,
+                   rect.right - rect.left, out);
       } else {
         std::copy_n(&bitmap_->pixels[static_cast<size_t>(y) * bitmap_->width + rect.left],
                     rect.right - rect.left, out);
@@ -310,10 +320,8 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
       const uint32_t* row = xrgb + static_cast<size_t>(y - rect.top) * pitch;
       if (bitmap_->section) {
-        uint8_t* out = DibRow(bitmap_->dib, bitmap_->bits.data(), y);
-        for (int x = rect.left; x < rect.right; ++x) {
-          PutDibPixel(bitmap_->dib, out, x, row[x - rect.left]);
-        }
+        WriteDibRow(bitmap_->dib, DibRow(bitmap_->dib, bitmap_->bits.data(), y), rect.left,
+                    rect.right - rect.left, row);
       } else {
         uint32_t* out = &bitmap_->pixels[static_cast<size_t>(y) * bitmap_->width + rect.left];
         // The top byte is cleared, so a plain bitmap stores only XRGB values with a zero X byte.
@@ -395,47 +403,53 @@
   return found->second.target;
 }
 
+// Whether the host converts images of layout `l` itself; if so, `format` receives its name for
+// them. These are the 16-bit 5-6-5 and 5-5-5 layouts, all 24-bit images and 32-bit images with 8
+// bits per colour.
+bool HostFormatOf(const PixelLayout& l, HostPixelFormat* format) {
+  if (l.bits == 16 && l.red_mask == 0xF800 && l.green_mask == 0x07E0 && l.blue_mask == 0x001F) {
+    *format = HostPixelFormat::kRgb565;
+  } else if (l.bits == 16 && l.red_mask == 0x7C00 && l.green_mask == 0x03E0 &&
+             l.blue_mask == 0x001F) {
+    *format = HostPixelFormat::kRgb555;
+  } else if (l.bits == 24) {
+    *format = HostPixelFormat::kBgr888;
+  } else if (l.bits == 32 && l.red_mask == 0xFF0000 && l.green_mask == 0xFF00 &&
+             l.blue_mask == 0xFF) {
+    *format = HostPixelFormat::kXrgb8888;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The rectangle (x, y, width, height) of the image, in picture rows, as the
 // window image takes it: where it is, in the layouts the host converts
-// itself, else converted to XRGB into `converted`.
+// itself, else converted to XRGB into `converted`. A negative width mirrors:
+// -width columns are read from x leftwards, and they are always converted.
 HostPixels DibPixels(const DibLayout& dib, const void* bits, int x, int y, int width, int height,
                      std::vector<uint32_t>* converted) {
-  // The 16-bit 5-6-5 and 5-5-5 layouts, all 24-bit images and 32-bit images with 8 bits per colour
-  // go to the host unconverted. Other masks are converted to XRGB.
-  const PixelLayout& l = dib.layout;
+  const bool mirrored = width < 0;
   HostPixels pixels;
-  pixels.width = width;
-  pixels.height = height;
-  bool direct = true;
-  if (l.bits == 16 && l.red_mask == 0xF800 && l.green_mask == 0x07E0 && l.blue_mask == 0x001F) {
-    pixels.format = HostPixelFormat::kRgb565;
-  } else if (l.bits == 16 && l.red_mask == 0x7C00 && l.green_mask == 0x03E0 &&
-             l.blue_mask == 0x001F) {
-    pixels.format = HostPixelFormat::kRgb555;
-  } else if (l.bits == 24) {
-    pixels.format = HostPixelFormat::kBgr888;
-  } else if (l.bits == 32 && l.red_mask == 0xFF0000 && l.green_mask == 0xFF00 &&
-             l.blue_mask == 0xFF) {
-    pixels.format = HostPixelFormat::kXrgb8888;
-  } else {
-    direct = false;
-  }
-  if (direct) {
+  // HostPixels cannot describe rows that run leftwards, so a mirrored image never goes as it is.
+  if (!mirrored && HostFormatOf(dib.layout, &pixels.format)) {
     // Points at column x of picture row y. For a bottom-up image the pitch is negative, so going
     // down the picture steps backwards through memory.
-    pixels.top_row = DibRow(dib, bits, y) + static_cast<ptrdiff_t>(x) * (l.bits / 8);
+    pixels.top_row = DibRow(dib, bits, y) + static_cast<ptrdiff_t>(x) * (dib.layout.bits / 8);
     pixels.pitch = dib.top_down ? dib.pitch : -static_cast<ptrdiff_t>(dib.pitch);
+    pixels.width = width;
+    pixels.height = height;
     return pixels;
   }
   // The returned pixels point into `converted`, so the caller must keep it alive until they have
   // been written.
-  converted->resize(static_cast<size_t>(width) * height);
+  const int columns = mirrored ? -width : width;
+  converted->resize(static_cast<size_t>(columns) * height);
   for (int j = 0; j < height; ++j) {
-    const uint8_t* row = DibRow(dib, bits, y + j);
-    uint32_t* out = converted->data() + static_cast<size_t>(j) * width;
-    for (int i = 0; i < width; ++i) out[i] = DibPixel(dib, row, x + i);
-  }
-  return HostPixels::Xrgb(converted->data(), width, height, width);
+    ReadDibRow(dib, DibRow(dib, bits, y + j), x, mirrored ? -1 : 1, columns,
+               converted->data() + static_cast<size_t>(j) * columns);
+  }
+  return HostPixels::Xrgb(converted->data(), columns, height, columns);
 }
 
 }  // namespace
@@ -726,7 +740,7 @@
   // A negative source width reads the columns from x_source leftwards.
   const bool mirrored = width_source < 0;
   // For example, an x_source of 9 with a source width of -4 gives 4 columns with left at 6, and
-  // the loop below reads columns 9, 8, 7 and 6 in that order.
+  // DibPixels reads columns 9, 8, 7 and 6 in that order.
   const int columns = mirrored ? -width_source : width_source;
   const int left = mirrored ? x_source + width_source + 1 : x_source;
   // Unlike SetDIBitsToDevice, a source rectangle that is not wholly inside the image is refused
@@ -738,24 +752,12 @@
   const std::shared_ptr<GdiTarget> target = TargetOf(dc);
   if (!target) return 0;
   std::vector<uint32_t> converted;
-  if (!mirrored) {
-    const HostPixels pixels =
-        DibPixels(dib, bits, left, y_source, columns, height_source, &converted);
-    // The source carries its own size and the destination size is passed here, so the target
-    // scales one to the other.
-    target->WritePixels(x_dest, y_dest, width_dest, height_dest, pixels);
-    return height_source;
-  }
-  converted.resize(static_cast<size_t>(columns) * height_source);
-  for (int j = 0; j < height_source; ++j) {
-    const uint8_t* row = DibRow(dib, bits, y_source + j);
-    uint32_t* out = converted.data() + static_cast<size_t>(j) * columns;
-    // Column i of the output comes from column x_source - i, which mirrors the image from right to
-    // left.
-    for (int i = 0; i < columns; ++i) out[i] = DibPixel(dib, row, x_source - i);
-  }
-  target->WritePixels(x_dest, y_dest, width_dest, height_dest,
-                      HostPixels::Xrgb(converted.data(), columns, height_source, columns));
+  // The sign of the source width tells DibPixels which way to read the columns.
+  const HostPixels pixels =
+      DibPixels(dib, bits, x_source, y_source, width_source, height_source, &converted);
+  // The source carries its own size and the destination size is passed here, so the target scales
+  // one to the other.
+  target->WritePixels(x_dest, y_dest, width_dest, height_dest, pixels);
   return height_source;
 }
 
@@ -794,7 +796,7 @@
     uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<size_t>(n) * dib.pitch;
     // Reading through BitmapTarget handles plain bitmaps and sections the same way.
     source.Read(RECT{0, picture_row, bitmap->width, picture_row + 1}, in.data(), bitmap->width);
-    for (int x = 0; x < bitmap->width; ++x) PutDibPixel(dib, out, x, in[x]);
+    WriteDibRow(dib, out, 0, bitmap->width, in.data());
   }
   return count;
 }
